The data-driven tests of the Attach page are harder to read than the data in them. Every row of the three tables repeats the same text conversions and stream operators, the two zero-value messages are spelled out in full although they differ only in what they call the number, one test turns its choices back into C strings just to hand them to the field-filling helper, and another has to write `this->field` because a column hides the helper. Please simplify this so that a row shows its inputs and expected result. Row names, values and checks must stay as they are.

The three data functions do the same thing in slightly different forms. Each row starts with `QTest::newRow`, then wraps each text in `qt` or `strings`, and joins the pieces with `<<`. The values that matter, such as the condition 4 and the expected shape "0,1[2]", sit between these wrappers. Some rows are broken in the middle of the stream expression, so the expected result lands at a different column each time. Adding a row means copying that scaffolding again.

The conversions to string lists are needed. The editor builds without implicit conversions from `char*`, so a `QStringList` column cannot take bare literals. The conversion depends on the column and not on the row, however, so it is enough to state it once per table. A small local lambda called `row` in each data function can take plain literals and do the wrapping and streaming in one place.

I prefer one lambda per table to a shared variadic helper. The tables have different columns: a load vector and a shape, an action with two string lists, and four texts. A generic helper would have to decide from the argument types how to convert each value, which is more machinery than three short lambdas. It would also hide the column order, whereas a lambda with named parameters, placed right under the `addColumn` calls, shows the order next to the declarations it must match.

For `treeShapes_data` the lambda takes the loads as `const std::vector<LoadAction>&`, so a braced list of `load(...)` calls is enough and the explicit `std::vector` goes away. The row with a single load needs a moment of thought. `{load(L::LoadItem, 2)}` initialises the vector through its `initializer_list` constructor, so it gives one element, just as `std::vector{load(L::LoadItem, 2)}` does today. The streamed type is still `std::vector<LoadAction>`, which is what the "loads" column is declared with.

Take the row "the latest mob". At present it streams `std::vector{load(L::LoadMob, 0), load(L::LoadMob, 0), load(L::GiveItem, 4)}` and then `qt("0,1[2]")`. With the lambda, the call passes the same three loads and the literal "0,1[2]", and the lambda streams the same vector followed by the same `QString`. The test that fetches the row receives identical values, and the row name in the test output is unchanged.

In `newLoadEnablesByAction_data` the two list columns become `std::initializer_list<const char*>` parameters, which is the type `strings` already accepts. The lambda passes them on within the same full expression, so the backing arrays of the braced lists are still alive when `strings` copies them into a `QStringList`. The Put row keeps "container=chest" before "item=sword", because the order of the choices is part of what that row tests.

The body of that test has an awkward round trip. A choice begins as a literal, becomes a `QString` for the data column, is turned back into a C string with `toLatin1().constData()`, and is then converted by `fill` to a `QString` again with `qt(choice)`. The only reason is that `fill` accepts nothing but a list of `const char*`, although everything it does with a choice, apart from naming it in a failure, works on a `QString`.

I therefore let the real work of `fill` take a `QStringList` and keep the form with literals as an overload that forwards through `strings`. Calls with braced literals keep choosing the literal form: a braced list of string literals matches `std::initializer_list<const char*>` without a user-defined conversion, while `QStringList` would need one. In the data-driven test I write `QStringList{choice}` in full, so a reader does not have to work out which overload is meant.

Another way would be a helper for a single choice, with `fill` looping over it. I decide against that because of `QVERIFY2`, which returns from the function it stands in. Today a drop-down entry that cannot be found ends `fill`, and the remaining choices of that call are not tried. With the check in a separate function, the loop would carry on after the failure and could add follow-up failures to the output. Keeping the loop and the check together in the `QStringList` form preserves the early return.

The failure message of that check needs a C string, so the choice goes through `qPrintable`. The temporary byte array it creates lives until the end of the full expression, which covers the call that records the failure, and the shared `click` helper builds its message the same way. For "mob=guard" both forms split the text into "mob" and "guard", find '=' in the whole choice, and pick the entry "guard" in the "mob" list. If the entry is missing, the failure still names "mob=guard".

The messages in `zeroAndNonNumbersAreRefused_data` are the longest repetition. The first reads "You have set the probability of this load to be 0." and ends with "for the probability."; the second has "maximum number" in the first sentence and "maximum load number" in the last. The text between them is identical. A local `isZero` with two placeholders yields both, and "Please enter an integer." becomes a constant used by two rows. The two names have to be separate arguments because the wording for the maximum differs between the two sentences.

Building an expected text from a template carries some risk, since a slip in the template would affect both rows. The risk is small here: the test compares the complete message with what `questions_` recorded, so a wrong line break or word fails at once. For "maximum 0", `isZero("maximum number", "maximum load number")` produces the same three-line text that is written out now. I use the `arg` overload that takes both strings together, so they are substituted in a single pass.

The same test also has a naming problem. Its column is called "field", so `QFETCH(QString, field)` declares a local variable that hides the static helper `field`, and the body has to write `this->field` three times to reach the helper. Calling the column "refused" says what it holds, the name of the line edit whose value is refused, and the helper can then be called normally. The column name and the `QFETCH` name must change together, because `QFETCH` looks the data up by that name.

I leave the two `typeInto` calls as they are instead of turning them into choices for `fill`, since the typed values, such as " 0" and "1x", are the subject of the test and should reach the field directly. No new test case is needed, because the existing rows already pin the behaviour down: the tree shapes, Add staying disabled until the last choice, and the message, focus and selection after a refusal. What has to be checked is that every row keeps its name, its values and its position in its table.

@@ -95,18 +95,20 @@
     static QLineEdit* field(CRoomLoadPage& page, const char* name) { return named<QLineEdit>(&page, name); }
 
     /// Fills the fields as a person does: `choices` are "list=entry" for drop-downs, "field:text" for lines.
-    static void fill(CRoomLoadPage& page, std::initializer_list<const char*> choices)
+    static void fill(CRoomLoadPage& page, std::initializer_list<const char*> choices) { fill(page, strings(choices)); }
+    /// The same for choices that are QStrings already, as those of a data row are.
+    static void fill(CRoomLoadPage& page, const QStringList& choices)
     {
         // Each choice is split at '=' or ':', so parts[1] holds the whole value only when that
         // value has neither sign in it. "probability:50" types 50 into a line edit, and
         // "mob=guard" picks an entry in a drop-down.
-        for (const char* choice : choices) {
-            const QStringList parts = qt(choice).split(QRegularExpression(qt("[=:]")));
+        for (const QString& choice : choices) {
+            const QStringList parts = choice.split(QRegularExpression(qt("[=:]")));
             const QByteArray name = parts[0].toLatin1();
             // The sign that decides between drop-down and line edit is searched in the whole
             // choice, and choose() returning false fails the check with the choice named.
-            if (qt(choice).contains(QLatin1Char('=')))
-                QVERIFY2(choose(combo(page, name.constData()), parts[1]), choice);
+            if (choice.contains(QLatin1Char('=')))
+                QVERIFY2(choose(combo(page, name.constData()), parts[1]), qPrintable(choice));
             else
                 typeInto(field(page, name.constData()), parts[1]);
         }
@@ -150,23 +152,23 @@
     {
         QTest::addColumn<std::vector<LoadAction>>("loads");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const std::vector<LoadAction>& loads, const char* expected) {
+            QTest::newRow(name) << loads << qt(expected);
+        };
         using L = LoadAction;
-        QTest::newRow("give after a mob, on success") << std::vector{load(L::LoadMob, 0), load(L::GiveItem, 1)} << qt("0[1]");
-        QTest::newRow("last-mob condition after an item under the mob")
-            << std::vector{load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::EquipItem, 3)} << qt("0[1,2]");
-        QTest::newRow("last-action chain") << std::vector{load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::PutItem, 2)}
-                                           << qt("0[1[2]]");
-        QTest::newRow("the latest mob") << std::vector{load(L::LoadMob, 0), load(L::LoadMob, 0), load(L::GiveItem, 4)}
-                                        << qt("0,1[2]");
-        QTest::newRow("no mob yet") << std::vector{load(L::LoadItem, 5), load(L::LoadItem, 1)} << qt("0[1]");
-        QTest::newRow("first load under nothing") << std::vector{load(L::LoadItem, 2)} << qt("0");
-        QTest::newRow("mob failed, after an item at the top")
-            << std::vector{load(L::LoadMob, 0), load(L::LoadItem, 0), load(L::GiveItem, 4)} << qt("0[2],1");
+        row("give after a mob, on success", {load(L::LoadMob, 0), load(L::GiveItem, 1)}, "0[1]");
+        row("last-mob condition after an item under the mob",
+            {load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::EquipItem, 3)}, "0[1,2]");
+        row("last-action chain", {load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::PutItem, 2)}, "0[1[2]]");
+        row("the latest mob", {load(L::LoadMob, 0), load(L::LoadMob, 0), load(L::GiveItem, 4)}, "0,1[2]");
+        row("no mob yet", {load(L::LoadItem, 5), load(L::LoadItem, 1)}, "0[1]");
+        row("first load under nothing", {load(L::LoadItem, 2)}, "0");
+        row("mob failed, after an item at the top",
+            {load(L::LoadMob, 0), load(L::LoadItem, 0), load(L::GiveItem, 4)}, "0[2],1");
         // Conditions 9 and -1 match no rule, so each is placed beside the load before it, under
         // the same parent.
-        QTest::newRow("unknown condition beside the previous one")
-            << std::vector{load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::GiveItem, 9), load(L::LoadItem, -1)}
-            << qt("0[1,2,3]");
+        row("unknown condition beside the previous one",
+            {load(L::LoadMob, 0), load(L::GiveItem, 1), load(L::GiveItem, 9), load(L::LoadItem, -1)}, "0[1,2,3]");
     }
 
     // Whatever the shape, the first load becomes current. The top node's text is the load's own
@@ -189,13 +191,16 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("enabled"); // of Mob, Item, Equip Pos, Object
         QTest::addColumn<QStringList>("choices"); // list=entry, in order; Add enabled only after the last
-        QTest::newRow("Load Mob") << qt("Load Mob") << strings({"mob"}) << strings({"mob=guard"});
-        QTest::newRow("Load Item") << qt("Load Item") << strings({"item"}) << strings({"item=sword"});
-        QTest::newRow("Give") << qt("Load Item and Give to Last Mob") << strings({"item"}) << strings({"item=sword"});
-        QTest::newRow("Equip") << qt("Load Item and Equip on Last Mob") << strings({"item", "equipPosition"})
-                               << strings({"item=sword", "equipPosition=Wielded"});
-        QTest::newRow("Put") << qt("Load Item and Put in Object") << strings({"item", "container"})
-                             << strings({"container=chest", "item=sword"});
+        const auto row = [](const char* name, const char* action, std::initializer_list<const char*> enabled,
+                            std::initializer_list<const char*> choices) {
+            QTest::newRow(name) << qt(action) << strings(enabled) << strings(choices);
+        };
+        row("Load Mob", "Load Mob", {"mob"}, {"mob=guard"});
+        row("Load Item", "Load Item", {"item"}, {"item=sword"});
+        row("Give", "Load Item and Give to Last Mob", {"item"}, {"item=sword"});
+        row("Equip", "Load Item and Equip on Last Mob", {"item", "equipPosition"},
+            {"item=sword", "equipPosition=Wielded"});
+        row("Put", "Load Item and Put in Object", {"item", "container"}, {"container=chest", "item=sword"});
     }
 
     void newLoadEnablesByAction()
@@ -224,7 +229,7 @@
         // made.
         for (const QString& choice : choices) {
             QVERIFY(!add->isEnabled());
-            fill(*page, {choice.toLatin1().constData()});
+            fill(*page, QStringList{choice});
         }
         QVERIFY(add->isEnabled());
     }
@@ -264,17 +269,23 @@
         QTest::addColumn<QString>("probability");
         QTest::addColumn<QString>("maxLoad");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("probability 0") << qt("0") << qt("0")
-                                       << qt("You have set the probability of this load to be 0.\nThis means that the item or "
-                                             "mob will never load.\nPlease select a non-zero value for the probability.")
-                                       << qt("probability");
-        QTest::newRow("maximum 0") << qt("20") << qt(" 0")
-                                   << qt("You have set the maximum number of this load to be 0.\nThis means that the item "
-                                         "or mob will never load.\nPlease select a non-zero value for the maximum load number.")
-                                   << qt("maxLoad");
-        QTest::newRow("not a number") << qt("half") << qt("1") << qt("Please enter an integer.") << qt("probability");
-        QTest::newRow("maximum not a number") << qt("10") << qt("1x") << qt("Please enter an integer.") << qt("maxLoad");
+        QTest::addColumn<QString>("refused"); // object name of the line edit at fault
+        const auto row = [](const char* name, const char* probability, const char* maxLoad, const QString& message,
+                            const char* refused) {
+            QTest::newRow(name) << qt(probability) << qt(maxLoad) << message << qt(refused);
+        };
+        // The two zero messages differ only in what they call the number, in the first sentence
+        // and in the last.
+        const auto isZero = [](const char* first, const char* last) {
+            return qt("You have set the %1 of this load to be 0.\nThis means that the item or mob will never load.\n"
+                      "Please select a non-zero value for the %2.")
+                .arg(qt(first), qt(last));
+        };
+        const QString notInteger = qt("Please enter an integer.");
+        row("probability 0", "0", "0", isZero("probability", "probability"), "probability");
+        row("maximum 0", "20", " 0", isZero("maximum number", "maximum load number"), "maxLoad");
+        row("not a number", "half", "1", notInteger, "probability");
+        row("maximum not a number", "10", "1x", notInteger, "maxLoad");
     }
 
     // A refused value shows one message, puts the focus on the offending field with its whole text
@@ -284,15 +295,15 @@
         QFETCH(QString, probability);
         QFETCH(QString, maxLoad);
         QFETCH(QString, message);
-        QFETCH(QString, field);
+        QFETCH(QString, refused);
         auto page = openPage(room_);
         fill(*page, {"action=Load Item", "item=chest"});
-        typeInto(this->field(*page, "probability"), probability);
-        typeInto(this->field(*page, "maxLoad"), maxLoad);
+        typeInto(field(*page, "probability"), probability);
+        typeInto(field(*page, "maxLoad"), maxLoad);
         click(page.get(), "Add to Load");
 
         QCOMPARE(questions_.messages, std::vector<std::string>{message.toStdString()});
-        QLineEdit* focused = this->field(*page, field.toLatin1().constData());
+        QLineEdit* focused = field(*page, refused.toLatin1().constData());
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(focused->selectedText(), focused->text());
         QVERIFY(room_.loads.empty());
